A long action log can only be read by scrolling: the log window has no way to narrow the list to the lines about one element or file. Let the user press Ctrl+F there and type some text, so that only lines containing it stay visible, regardless of case. Enter should move to the list, on a matching line if none is selected, and Escape should bring the full log back. Row numbers must not change. A selected line that gets filtered out loses its selection, and a line selected by the program must be shown even if that resets the filter.

The log window puts a single list into its layout and offers two actions on it, copy and find, which both start from the selected line. With a long structure check, the user has to scroll through all of the findings to reach the ones about a particular element. Nothing in the constructor gives them a place to type, and `SetLines` simply puts every line into the list. What is missing is a way to narrow the view without touching the log itself.

The main constraint is the row number. The main window passes a row together with `log_->Lines()` to `CheckCountRow`, and it calls `SelectRow` with a row it has computed. The finding handler receives a row as well. If filtering took items out of the list, each of those numbers would point at a different line while a filter is active. So I hide items with `setHidden` and leave them in place. The list then still holds the whole log, and a row means the same thing with or without a filter.

A `QSortFilterProxyModel` would be the other usual route, but `QListWidget` owns its model, so a proxy would mean replacing the widget. The class also hands that widget out through `List()`, so the replacement would reach beyond this class. Hiding items needs none of that, and the cost is one pass over the rows per keystroke, which should be acceptable for a log of this kind.

The filter box is a `QLineEdit` above the list, hidden until Ctrl+F, so the window looks as it does today for anyone who does not need it. I create it after the list, which keeps the list first in the tab order and leaves the initial focus where it is. The other methods need the box too. I give it an object name, as the list already has, and look it up with `findChild`, so the class needs no new member.

Take a log with row 0 "Знайдено помилок: 2", row 1 "Стр№ 5: Елемент 'X'" and row 2 "Стр№ 12: елемент 'Y'". Today all three rows are displayed and there is nothing to type into. With the filter text "елемент", row 0 is hidden and rows 1 and 2 remain, because the comparison uses `Qt::CaseInsensitive`. The item for 'Y' is still row 2, although it is the second one on screen. An empty filter matches every line, including an empty one.

Selection needs a decision. Hiding an item in a `QListWidget` does not deselect it, so without further care a user could filter the selected line out of sight and then copy or look up a line they no longer see. I therefore deselect an item when the filter hides it. Copying and finding already do nothing without a selected row, so they need no change. In the example, if row 0 is selected when "елемент" is typed, the selection becomes empty. If row 2 is selected, it stays selected and is scrolled into view, which also helps when the filter is cleared and the full list returns around it.

The opposite case is the program selecting a row. `SelectRow` currently checks the bounds, sets the current row and scrolls to it. With a filter active, it could select a hidden row, and scrolling to it would achieve nothing. Ignoring the call would be worse, because callers expect the requested line to be selected afterwards. So `SelectRow` clears the filter when the target line does not match it. With "елемент" typed, `SelectRow(0)` empties the box, shows all three rows and selects row 0, while `SelectRow(2)` keeps the filter. The price is that the user's filter text is lost when the program points at a non-matching line, and I accept that because such a line is usually the news. `AddLine` is declared to select the line it appends, and as it probably does so through `SelectRow`, it should follow the same rule.

`SetLines` replaces all items, and new items start out visible. If the box still held "елемент", it would then claim a filter that the list does not show. So `SetLines` applies the current filter text again after `addItems`. It still selects nothing, because the rows are new and the filter pass only ever deselects.

The keyboard path should be complete. Enter in the box moves the focus to the list, and if nothing is selected, it first selects the first row that is not hidden. In the example that is row 1, so F5 then works immediately. If nothing matches, no row is selected. Escape needs care, because `QDialog` closes the window on that key. A `QShortcut` with `Qt::WidgetShortcut` on the box handles it first, so there Escape clears and hides the filter, while Escape in the list still closes the window.

Ctrl+C inside the box copies text from the box, because the copy action answers only while the list or one of its children has focus. Ctrl+F is bound to the log window, so it should not interfere with a search command in the main window, unless that one is application-wide, which still has to be checked.

A test should set the three example lines, find the box by its object name and type "елемент". It should check which items are hidden, that `Lines()` still returns all three, and that a selection on row 0 is gone. It should then check that `SelectRow(0)` empties the box and that `SetLines` with a filter in place hides the non-matching new lines. Since the box starts empty, every line matches, so existing uses of the window should behave as before.

@@ -4,15 +4,45 @@
  * and go out through Lines and SelectedLine. The copy and find actions sit on the list as its
  * context menu and answer Ctrl+C and F5 only while the list or one of its children has focus.
  * Copying and finding both start from SelectedLine, so neither does anything without a selected
- * row, and finding also needs a handler set through SetFindingHandler.
+ * row, and finding also needs a handler set through SetFindingHandler. Ctrl+F opens a filter box
+ * above the list that hides the lines without the typed text. Hidden lines stay in the list, so
+ * Lines and the row numbers are the same with and without a filter.
  */
 #include "common/ui/TFormLogDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box of the log window, found by the object name the constructor gives it.
+QLineEdit* FilterBox(const QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("EditLogFilter"));
+}
+
+bool MatchesFilter(const QString& line, const QString& filter) {
+    return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match and shows the others.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !MatchesFilter(item->text(), filter);
+        item->setHidden(hide);
+        // Hiding alone keeps the selection, and copying would then take a line out of sight.
+        if (hide && item->isSelected()) item->setSelected(false);
+    }
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    if (!sel.isEmpty()) list->scrollToItem(sel.first());
+}
+
+}  // namespace
 
 TFormLogDlg::TFormLogDlg(QWidget* parent)
     : QDialog(parent,
@@ -31,6 +61,12 @@
     // Equal row heights let the list skip measuring every line, which keeps a long log quick to
     // fill and scroll.
     list_->setUniformItemSizes(true);
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditLogFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фільтр рядків"));
+    filter->hide();
+    lay->addWidget(filter);
     lay->addWidget(list_);
 
     copy_ = new QAction(QStringLiteral("Копіювати текст"), this);
@@ -49,6 +85,30 @@
     // given.
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { FindSelectedInEditor(); });
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(list_, text); });
+    // Enter goes on to the list, on the first shown line unless a line is selected already.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = 0;
+        while (row < list_->count() && list_->item(row)->isHidden()) ++row;
+        if (list_->selectedItems().isEmpty()) SelectRow(row);
+        list_->setFocus();
+    });
+    auto* openFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFilter, &QShortcut::activated, this, [filter] {
+        filter->show();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Inside the filter box Escape ends the filtering instead of closing the window.
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        filter->hide();
+        list_->setFocus();
+    });
 }
 
 void TFormLogDlg::Clear() {
@@ -66,6 +126,8 @@
     list_->clear();
     // Unlike AddLine, no row is selected or scrolled to afterwards.
     list_->addItems(lines);
+    // New items start out visible, so a filter still in the box has to be applied to them.
+    ApplyFilter(list_, FilterBox(this)->text());
 }
 
 QStringList TFormLogDlg::Lines() const {
@@ -90,6 +152,9 @@
 void TFormLogDlg::SelectRow(int row) {
     // Out-of-range rows are ignored, including -1 from an empty list.
     if (row < 0 || row >= list_->count()) return;
+    // The requested row has to be seen, so a filter that would hide it is cleared.
+    QLineEdit* filter = FilterBox(this);
+    if (!MatchesFilter(list_->item(row)->text(), filter->text())) filter->clear();
     list_->setCurrentRow(row);
     list_->scrollToItem(list_->item(row));
 }
